With "debug on", a GUI author still cannot tell what became of a "position" command or of a line the engine could not read. An accepted position passes silently, an illegal move is named without saying how far the replay got, and a line that is not understood simply vanishes.

In debug mode, please report in an info string how many moves were sent, kept from the last position and newly played, who is to move, and whether the latest move played met a draw rule that was set aside. Non-blank lines that are not understood should be reported too. Without debug mode, output must stay as it is.

The settings of the UCI front end already carry a `debug` flag, described as asking for more info strings, but the code that sets up a position and the code that receives an unreadable line never consult it. `set_uci_position` speaks only when it refuses something, and the `NOT_UNDERSTOOD` case falls through to a bare `break`. Those are the two points where a GUI author most needs an answer, because a mistake there shows up only later, as a strange `bestmove`.

The position command hides more than its success. The variable `played` holds the number of moves the game already contains, and the loop starts from that index, so the engine either continues the existing game or sets up the start again. Both routes end in the same silence. After an illegal move, the refusal gives the move's text but not its place in the list, which is little help when the same text occurs several times in a long game.

`keep_game_open` hides a third fact. When the game is over by repetition, the fifty-move rule or material, it clears `game_over` and the three draw flags so that play can go on. Once it returns, the position no longer shows that a rule applied, so a report written afterwards cannot recover it. The function therefore has to return the name of the rule it sets aside, read before the flags are cleared. It returns an empty text when no draw was set aside. The clearing itself and the cap of 100 on `fifty_move_counter` stay exactly as they are.

I could print from inside `keep_game_open` instead, but it runs after each move played. Once a game has passed a draw limit, a replay could then produce a line for many of its moves. One summary per command is easier to read, so `set_uci_position` keeps the latest returned rule and passes it to a single report at the end. A later move that meets no rule overwrites it with the empty text, so the report speaks of the latest move played and not of some earlier point in the game.

Take `position startpos moves e2e4 e7e5` with debug on and no earlier position to continue. Today it prints nothing. With the report it prints `info string position: moves sent 2, kept 0, played 2, white to move`. If the GUI then sends the same list with `g1f3` added, today's answer is silence again, while the new one reads `moves sent 3, kept 2, played 1, black to move` after the same prefix. The kept count tells the author at once whether the continuation was recognised.

For `position startpos moves e2e4 e2e4`, also set up afresh, the present code writes `info string position refused: illegal move e2e4` and stops. That line stays first and unchanged. In debug mode it is followed by a report of 2 moves sent, 0 kept and 1 played, with black to move. The played count is `i - played` at that point, since the move at index `i` has not been played, so kept plus played gives the number of moves that stand. A refused FEN returns before the loop and gets no summary, because no new position exists to describe and the refusal is already told.

If a GUI repeats the same accepted position with at least one move in its list, all moves are kept and none is played, so `keep_game_open` does not run and the report names no draw rule. I accept that, because the rule is reported with the move that met it. Remembering it across commands would need state outside this function for little gain. If several draw flags are raised at once, the report names one of them, with repetition first, then the fifty-move rule, then material.

An unreadable line needs some care before it is echoed. It can be very long or contain control characters, and either could spoil the output stream that the GUI is parsing. I limit the echo to its first 100 characters and replace unprintable ones with a question mark. A blank line is not worth a message, so it stays silent even in debug mode. A line such as `hello`, which is probably not a command word to the parser, gives `info string not understood: hello`, where today it gives nothing.

`REGISTER`, `STOP` and `PONDERHIT` share the silent `break` with `NOT_UNDERSTOOD`, but they are understood commands, so they must not be reported as unreadable. I split `NOT_UNDERSTOOD` off and leave the other three as they are. The comment at the top, which says that unknown or malformed lines are ignored, also has to mention the debug answer.

Tests should pin down the exact report for a fresh position, a continued one and one stopped by an illegal move, where the refusal must come first. A knight shuffle that brings the start position back for the third time should probably name repetition, though the exact count at which the flag is raised still has to be checked. Other cases are an unreadable line longer than 100 characters, one with a control character, and a blank one. The same commands with debug off should show that none of the new lines appears.

@@ -1,5 +1,6 @@
 // The UCI command loop: the handshake, the commands that change the session (options, new
-// game, position) and the dispatch of "go". Unknown or malformed lines are ignored.
+// game, position) and the dispatch of "go". Unknown or malformed lines are ignored; in debug
+// mode an info string says so, and another tells what became of each position set up.
 #include "uci/uci_session.h"
 
 #include "board/move_generation.h"
@@ -55,17 +56,23 @@
 
 // Under UCI the GUI decides when a game ends: a draw by repetition, the fifty-move rule or
 // the material ends nothing, so later moves are played and the position is searched. The
-// search still scores such draws in its own lines.
-void keep_game_open() {
-    Position& pos = game.position;
+// search still scores such draws in its own lines. Returns the draw rule set aside, "" when
+// none was.
+const char* keep_game_open() {
+    Position& pos    = game.position;
+    const char* rule = "";
     if (pos.game_over &&
         (pos.draw_by_repetition || pos.draw_by_fifty_moves || pos.draw_by_material)) {
+        rule = pos.draw_by_repetition    ? "repetition"
+               : pos.draw_by_fifty_moves ? "the fifty-move rule"
+                                         : "material";
         pos.game_over           = 0;
         pos.draw_by_repetition  = 0;
         pos.draw_by_fifty_moves = 0;
         pos.draw_by_material    = 0;
     }
     pos.fifty_move_counter = std::min<int8_t>(pos.fifty_move_counter, 100);
+    return rule;
 }
 
 // How many moves of `position` the game already holds: those of the last position when
@@ -96,6 +103,37 @@
     }
 }
 
+// In debug mode, tells how the game came to its position: the moves of `position`, those the
+// game already held, those just played, and the draw rule the last of these met ("" for none).
+void report_position(const UciPosition& position, std::size_t kept, std::size_t played,
+                     const std::string& draw_rule) {
+    if (!uci_settings.debug) {
+        return;
+    }
+    std::string report = "info string position: moves sent " +
+                         std::to_string(position.moves.size()) + ", kept " +
+                         std::to_string(kept) + ", played " + std::to_string(played);
+    report += game.position.side_to_move == 0 ? ", white to move" : ", black to move";
+    if (!draw_rule.empty()) {
+        report += ", draw by " + draw_rule + " not applied";
+    }
+    write_uci_line(report);
+}
+
+// In debug mode, echoes the start of a line that was not understood, made safe to print;
+// blank lines are passed over.
+void report_not_understood(const std::string& line) {
+    const bool blank = std::all_of(line.begin(), line.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (!uci_settings.debug || blank) {
+        return;
+    }
+    std::string excerpt = line.substr(0, 100);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    write_uci_line("info string not understood: " + excerpt);
+}
+
 void write_handshake() {
     write_uci_line(std::string("id name ") + ENGINE_NAME);
     write_uci_line(std::string("id author ") + ENGINE_AUTHOR);
@@ -144,30 +182,33 @@
     const DeferredRecord record;
     uci_settings.last_position.reset();
     uci_settings.position_refused = true;  // until the whole position stands
+    const char* draw_rule         = "";    // met by the latest move played
     if (played == 0) {
         const KeptSettings kept{game.settings.emotion};
         if (!set_start(position)) {
             return;
         }
         game.settings.emotion = kept.emotion;
-        keep_game_open();
+        draw_rule             = keep_game_open();
     }
     for (std::size_t i = played; i < position.moves.size(); ++i) {
         const std::string& text = position.moves[i];
         Move move{};
         if (!uci_move_from_text(game.position, text, move)) {
             write_uci_line("info string position refused: illegal move " + text.substr(0, 16));
+            report_position(position, played, i - played, draw_rule);
             mark_book_ranges_stale();
             return;
         }
         char five[6] = {};
         move_to_text(move, five);
         play_move(move, MoveSource::USER, nullptr, five);
-        keep_game_open();
+        draw_rule = keep_game_open();
     }
     mark_book_ranges_stale();  // the book finds its games from the whole move text again
     uci_settings.last_position    = position;
     uci_settings.position_refused = false;
+    report_position(position, played, position.moves.size() - played, draw_rule);
 }
 
 bool handle_uci_line(const std::string& line) {
@@ -205,6 +246,8 @@
         flags.quit_requested = 1;
         return false;
     case UciCommandKind::NOT_UNDERSTOOD:
+        report_not_understood(line);
+        break;
     case UciCommandKind::REGISTER:
     case UciCommandKind::STOP:
     case UciCommandKind::PONDERHIT:
